When a file of measurements is imported a second time, there is often already a site beside it under its name. The offer ignores this. The save dialog fills in the name of the existing site, which cannot be made again, and the open dialog starts in the folder with nothing selected. If such a site exists, the message box should say so and make the existing-site choice its default. The open dialog should start on that site, and the save dialog should propose a name that is still free. Without such a site, the offer should stay as it is.

The offer computes its proposals from the path of the file alone and does not look at what is on disk. In `askForNewSite`, both the directory and the selected name come from `siteProposedFor(file)`, and the comment there gives the example: "/data/run.a.csv" leads to "/data" with "run.a.plotix" filled in. Nothing in those lines asks whether "run.a.plotix" is already there. The dialog also sets `DontConfirmOverwrite`, because making the site refuses to write over an existing one. So a user who accepts the proposal as it stands gets a path that is bound to be refused.

The caller in `ProgramServices.cpp` runs `askWhereToImport` as the condition of a `while` loop, so a failed import probably brings the same question up again. In that case the second round proposes the same taken name as the first. The other branch is not wrong, but it helps little: `getOpenFileName` receives only `QFileInfo(file).absolutePath()`, so the user has to find "run.a.plotix" in the folder although its name follows from the file.

Both problems come from one missing fact, namely whether the proposed site already exists. I want one small helper that answers this, `existingSiteBeside`, and a second one that finds a free name, `freeSiteFor`. Changing `siteProposedFor` itself would be the obvious shortcut, but the header declares it as the site beside the file, under its name. Other code may rely on that result depending on the path only, so it keeps its meaning and the helpers build on it within the anonymous namespace.

For the save dialog, `freeSiteFor` starts with the proposed path and, while that path exists, tries the same base name followed by a space and a number, beginning at 2. With "/data/run.a.csv" and no site in the folder, the dialog shows "run.a.plotix" today and still does afterwards. With "/data/run.a.plotix" present, it shows "run.a.plotix" today and "run.a 2.plotix" afterwards. If that one is taken as well, the proposal becomes "run.a 3.plotix". I pass the base name and the number to a single `arg` call, because with chained calls a base name that contains "%2" would have the number inserted in the wrong position.

For the open dialog, `getOpenFileName` accepts a path to a file as its starting point and then selects that file. So it is enough to pass the existing site instead of the folder. For "/data/run.a.csv" with its site present, the starting point changes from "/data" to "/data/run.a.plotix". Without the site it remains "/data". Cancelling still returns an empty path, and the code after the call handles that as before.

In the message box, no default button is set explicitly, so Qt chooses one. When the site exists, I make `existing` the default, because someone who imports the same measurements file again most likely wants the same site. This needs `existing` to be a pointer to a non-const `QPushButton`, while `fresh` can stay const. The box should also explain why the default differs, so one sentence is appended to the informative text. That sentence does not contain the file name: I am not sure that the plain text format set on the box also covers the informative text, and a name with angle brackets could otherwise be shown as markup.

One edge case needs care. The file offered for import can itself end in ".plotix" and still not be a site. For "/data/run.plotix" the proposal is then the file itself, and suggesting it as the existing site would be nonsense. `existingSiteBeside` therefore compares the two `QFileInfo` objects and returns an empty string when they refer to the same file. `freeSiteFor` needs no such check: the path exists, so it moves on to "run 2.plotix".

The two helpers deliberately ask slightly different questions. A folder called "run.a.plotix" blocks the name, so `freeSiteFor` uses `QFileInfo::exists`, but it cannot be opened as a site, so `existingSiteBeside` requires `isFile`. I do not check that the file found really contains a site. The user still confirms it in the open dialog, and opening it probably reports a damaged one anyway.

A test should use a temporary folder with "run.a.csv" in it. With no site there, the save dialog must propose "run.a.plotix" and the informative text must consist of its present sentence only. After "run.a.plotix" is created, the existing-site button must be the default, the extra sentence must appear, and the save dialog must propose "run.a 2.plotix". A third case should offer a "run.plotix" that is not a site and check that the extra sentence is absent. `siteProposedFor` should return the same path whether or not the site exists.

@@ -1,8 +1,9 @@
 /*
  * Offers to import a file that is not a site, either into a new site or into an existing one. A
- * message box asks which of the two. A save dialog then proposes a site beside the file, or an
- * open dialog picks an existing one. The result holds the chosen path and whether the site is to
- * be made. Cancelling either step gives nothing.
+ * message box asks which of the two. A save dialog then proposes a site beside the file that does
+ * not exist yet, or an open dialog picks an existing one. If there is already a site beside the
+ * file under its name, the box says so and the open dialog starts on it. The result holds the
+ * chosen path and whether the site is to be made. Cancelling either step gives nothing.
  */
 #include "hostapp/window/ImportOffer.h"
 
@@ -27,6 +28,27 @@
     return ImportOfferText::tr("Plotix sites (*.plotix)");
 }
 
+// The site that is already beside the file under its name, or an empty path. A file "run.plotix"
+// that is not a site would be its own proposal, so it does not count.
+QString existingSiteBeside(const QString& file)
+{
+    const QFileInfo site(siteProposedFor(file));
+    return site.isFile() && site != QFileInfo(file) ? site.filePath() : QString();
+}
+
+// The proposed site. If its name is taken, a number from 2 upwards is added until the name is free.
+QString freeSiteFor(const QString& file)
+{
+    const QFileInfo proposed(siteProposedFor(file));
+    QString site = proposed.filePath();
+    for (int number = 2; QFileInfo::exists(site); ++number) {
+        // One call of arg, so that a "%2" in the file name is left alone.
+        const QString name = QStringLiteral("%1 %2.plotix").arg(proposed.completeBaseName(), QString::number(number));
+        site = proposed.dir().filePath(name);
+    }
+    return site;
+}
+
 std::optional<ImportOffer> askForNewSite(const QString& file, QWidget* parent)
 {
     QFileDialog dialog(parent, ImportOfferText::tr("New Site"), {}, siteFilter());
@@ -34,9 +56,10 @@
     dialog.setDefaultSuffix(QStringLiteral("plotix"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // making it refuses, rather than writing over a site
     // For "/data/run.a.csv", the proposed site is "/data/run.a.plotix". It opens in "/data" with
-    // "run.a.plotix" filled in.
-    dialog.setDirectory(QFileInfo(siteProposedFor(file)).absolutePath());
-    dialog.selectFile(QFileInfo(siteProposedFor(file)).fileName());
+    // "run.a.plotix" filled in, or "run.a 2.plotix" if the first name is taken.
+    const QFileInfo proposed(freeSiteFor(file));
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
     // Nothing is returned when the dialog is cancelled or no file is selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -45,9 +68,12 @@
 
 std::optional<ImportOffer> askForExistingSite(const QString& file, QWidget* parent)
 {
-    // Starts in the file's folder. A cancelled dialog returns an empty path.
+    // Starts on the site beside the file, else in the file's folder. A cancelled dialog returns an
+    // empty path.
+    const QString beside = existingSiteBeside(file);
+    const QString start = beside.isEmpty() ? QFileInfo(file).absolutePath() : beside;
     const QString path = QFileDialog::getOpenFileName(parent, ImportOfferText::tr("Open Site"),
-                                                      QFileInfo(file).absolutePath(), siteFilter());
+                                                      start, siteFilter());
     return path.isEmpty() ? std::nullopt : std::optional(ImportOffer{path, false});
 }
 
@@ -67,10 +93,16 @@
     // Plain text, so that the file name is never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ImportOfferText::tr("“%1” is not a site. Import its measurements?").arg(QFileInfo(file).fileName()));
-    box.setInformativeText(ImportOfferText::tr("A site keeps measurements and the trends made of them in one file."));
+    const bool hasSite = !existingSiteBeside(file).isEmpty();
+    QString information = ImportOfferText::tr("A site keeps measurements and the trends made of them in one file.");
+    if (hasSite)
+        information += QLatin1Char(' ') + ImportOfferText::tr("There is already a site of the same name beside this file.");
+    box.setInformativeText(information);
     // Both buttons have the same role, so only clickedButton tells them apart.
     const QPushButton* fresh = box.addButton(ImportOfferText::tr("&New Site…"), QMessageBox::AcceptRole);
-    const QPushButton* existing = box.addButton(ImportOfferText::tr("&Existing Site…"), QMessageBox::AcceptRole);
+    QPushButton* existing = box.addButton(ImportOfferText::tr("&Existing Site…"), QMessageBox::AcceptRole);
+    if (hasSite)
+        box.setDefaultButton(existing);  // the measurements most likely go into the same site again
     box.addButton(QMessageBox::Cancel);
     box.exec();
     if (box.clickedButton() == fresh)
